The octet buffer lets a caller write into it directly, through the pointer that Extend returns and through the span from Octets, but the tests only append, truncate and read back. Please cover those in-place writes: mixed in with random appends and truncations, and in the case where room is made ahead of a text and filled in after the text is there. Also check that a cleared or truncated buffer reuses its storage up to the size it has already held, since avoiding an allocation per record is why the class exists.

The random test describes itself as appends of every size with truncations between them, and its branches match that: kind 0 truncates, kind 1 appends one octet, and the remaining kinds append a piece. None of them writes into the buffer's storage directly. OctetBuffer offers two ways to do so: Extend returns a pointer to fresh room, and Octets returns a mutable span. Append does go through Extend internally, but it writes the room immediately, so the contract towards a caller who fills the room itself is only covered indirectly.

The random loop is the natural place for most of this, because it already keeps a std::string in step with the buffer. I add kind 3, which extends by up to 39 octets and writes each one through the returned pointer, and kind 4, which overwrites one octet at a random position through Octets. A separate loop for in-place writes would lose the useful part, which is the interleaving with appends, truncations and growth. I raise the modulus from 10 to 12, so that seven kinds still reach the ordinary short append. The sequence of steps therefore differs from today's, but the model string follows whatever is drawn.

As an example, take a step that draws kind 3. Today it falls into the last branch and appends a piece of fewer than 40 octets. With the new branch and a length of 12, Extend(12) returns the place after the current contents, 12 random octets go in there, and the same 12 go onto expected. A length of 0 is possible too: the loop body does not run, and both sides stay as they were.

Kind 4 needs a position that exists, so like kind 0 it requires expected to be non-empty. On an empty buffer it falls through to the piece append, which is harmless and avoids taking a remainder by zero.

There is a weakness in the truncation branch that matters more once octets can change in the middle. It cuts the buffer and the string without first comparing them, so a stray write in the discarded tail would disappear unnoticed. I compare the whole View with expected just before Truncate. Comparing everything after every step would be stricter, but it would rescan a growing buffer 2000 times per use, and the moment before octets are dropped is where the evidence would be lost.

The random steps do not spell out the use that most motivates writable octets, namely a length that comes before a text whose size is not yet known. I give that its own test. It makes room for 5 octets, fills it with '#', and appends a 7-octet piece 500 times, which gives 3505 octets in total. It then writes "03505" at the start through Octets. The View must equal the placeholder plus the text before the write, and the digits plus the same text after it. The span is fetched after the appends, because the pointer from the first Extend may be stale once the storage has grown.

Storage reuse also needs a direct test, because comparing contents cannot reveal an extra allocation. In the header, Extend calls Grow only when the room left is smaller than the request, and neither Clear nor Truncate touches the vector. So after Extend(5000) and Clear, a hundred extensions of 50 octets must start at the original address plus 0, 50 and so on up to 4950. Truncating to 1200 and extending by 3800 must then return the original address plus 1200, and leave the size at 5000. I stop exactly at 5000, because how much spare room Grow adds is not something a test should depend on.

I compare those addresses with == inside ASSERT_TRUE and EXPECT_TRUE instead of ASSERT_EQ. GoogleTest prints char pointers as C strings, and this storage has no terminator, so a failing ASSERT_EQ could read past its end while building its message. The streamed size tells the reader which extension went wrong. The comments on the file and on the random test mention only appends and truncations, so I extend them to include writes in place.

@@ -1,5 +1,6 @@
 // Copying octets in place and the octet buffer's growth agree with memcpy and
-// std::string, for every short length and for long runs of appends.
+// std::string, for every short length and for long runs of appends and of writes
+// in place, and the buffer's storage is kept from one use to the next.
 #include "marc/OctetBuffer.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
     }
 }
 
-// Appends of every size, with truncations between them, through many growths of
-// the storage and over a cleared buffer: the buffer holds what a string built the
-// same way holds.
+// Appends of every size, with truncations and writes in place between them,
+// through many growths of the storage and over a cleared buffer: the buffer holds
+// what a string built the same way holds.
 TEST(OctetBuffer, HoldsWhatAStringBuiltTheSameWayHolds) {
     std::mt19937 random(2709);
     OctetBuffer buffer;
@@ -40,15 +41,28 @@
         buffer.Clear();
         std::string expected;
         for (int step = 0; step < 2000; ++step) {
-            const unsigned kind = random() % 10;
+            const unsigned kind = random() % 12;
             if (kind == 0 && !expected.empty()) {
                 const std::size_t size = random() % (expected.size() + 1);
+                ASSERT_EQ(buffer.View(), expected);  // before octets are dropped unseen
                 buffer.Truncate(size);
                 expected.resize(size);
             } else if (kind == 1) {
                 const char octet = static_cast<char>(random());
                 buffer.Append(octet);
                 expected += octet;
+            } else if (kind == 3) {
+                const std::size_t n = random() % 40;
+                char* to = buffer.Extend(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    to[i] = static_cast<char>(random());
+                    expected += to[i];
+                }
+            } else if (kind == 4 && !expected.empty()) {
+                const std::size_t at = random() % expected.size();
+                const char octet = static_cast<char>(random());
+                buffer.Octets()[at] = octet;
+                expected[at] = octet;
             } else {
                 std::string piece(random() % (kind == 2 ? 700 : 40), '\0');
                 for (char& c : piece) c = static_cast<char>(random());
@@ -65,5 +79,34 @@
     }
 }
 
+// Room made ahead of a text and filled once the text is there, as a length is:
+// the octets land in that room, and the text is left as it was.
+TEST(OctetBuffer, RoomMadeAheadOfATextIsFilledThroughOctets) {
+    OctetBuffer buffer;
+    std::memcpy(buffer.Extend(5), "#####", 5);
+    std::string text;
+    for (int piece = 0; piece < 500; ++piece) {
+        buffer.Append("octets ");
+        text += "octets ";
+    }
+    EXPECT_EQ(buffer.View(), "#####" + text);
+    CopyOctets(buffer.Octets().data(), "03505", 5);
+    EXPECT_EQ(buffer.View(), "03505" + text);
+}
+
+// Up to the size already held, a cleared or truncated buffer is extended in the
+// storage it has.
+TEST(OctetBuffer, KeepsItsStorageWhenClearedAndTruncated) {
+    OctetBuffer buffer;
+    const char* const start = buffer.Extend(5000);
+    buffer.Clear();
+    for (std::size_t size = 0; size < 5000; size += 50) {
+        ASSERT_TRUE(buffer.Extend(50) == start + size) << "at size " << size;
+    }
+    buffer.Truncate(1200);
+    EXPECT_TRUE(buffer.Extend(3800) == start + 1200);
+    EXPECT_EQ(buffer.Size(), 5000u);
+}
+
 }  // namespace
 }  // namespace quillmark
